The application double ends as soon as it has noted the request to close, so it can only stand in for a launcher that closes at once. Tests of scripts/run therefore have no double that is still closing when a further request arrives. Let a test set TEST_APPLICATION_CLOSING to the milliseconds that closing takes. For that time the double should stay up and note further requests in TEST_APPLICATION_SIGNALS as well, then end with 0. It must still end early when the stop file appears or its folder goes. Without the variable, it behaves as today.

Today main waits in a loop until g_asked is set, the 6000 looks are used up, the stop file exists or the folder is gone. If g_asked is set, it builds one line, appends it to TEST_APPLICATION_SIGNALS and returns 0. Nothing happens between the note and the end, so the double always closes immediately. A real application may need a moment to close, and that moment is when a second request or an impatient run matters. A test cannot produce that situation with the present code.

The smallest useful addition is a duration taken from the environment, because the double already gets its settings that way. I read TEST_APPLICATION_CLOSING as milliseconds, and an unset variable counts as 0. The first request is noted before the closing time starts, not after it. A test can then wait for the line to appear in the file and know that the double is in its closing phase.

Staying up is only half of the need, because a further request should also leave a trace. The flags are not ready for that. onTerm assigns g_passedOn only when the signal was queued by the parent process, and a plain SIGTERM leaves the old value in place. If I simply wrote a second line from the same variables, a plain SIGTERM after a passed-on one would be reported as passed on too. Both flags therefore have to be cleared each time a request is noted.

Clearing them carelessly could lose a request, since the handler may run between the read of g_passedOn and the reset. I block SIGTERM with sigprocmask around the copy and the two assignments, then restore the previous mask. A SIGTERM that arrives in that short span stays pending and is delivered afterwards, so it sets g_asked again. A queue of requests filled by the handler would be an alternative, but it needs a fixed capacity. It would also change the present result when two requests arrive before the first note: today they share one line, and that line names the passed-on signal if either request carried one. Taking both flags together keeps that behaviour.

For the length of the closing phase I prefer a steady_clock deadline to another count of looks. A signal interrupts usleep, so every further request would cut one 50 ms look short, and a counted phase would end too early. With a deadline, interruptions do not matter, and the phase can only run over by about one look. The stop file and folder conditions now apply to both waits, so I put them in one small lambda instead of writing them twice.

Take TEST_APPLICATION_CLOSING set to 400, a SIGTERM passed on with the value of SIGINT, and a plain SIGTERM 200 ms later. The present code writes "TERM passed on: SIGINT" and returns 0, so the second signal finds the double gone. The new code writes the same first line, adds a second line that is just "TERM", and returns 0 after about 400 ms. With the variable unset, the same first request gives the one line and an immediate end, as before.

Text that is not a number gives 0 through atoi, and a negative number puts the deadline in the past, so in both cases the double closes at once. Requests that arrive within the same look may still share a line, and the comment at the top should say so. That comment also has to describe the new variable.

A test should pin down that the double is still running after its first line appears, that a later plain SIGTERM adds a bare "TERM", and that creating the stop file ends a long closing time early. It should leave clearly more than one 50 ms look between its requests, so that each gets its own line.

@@ -3,11 +3,15 @@
 // notes the request in TEST_APPLICATION_SIGNALS ("TERM", then for one passed on by the
 // process that started it with a signal number as its value -- sigqueue, as the run
 // passes its own signal on -- " passed on: " and that signal's name) and ends with 0, as
-// a window's close ends the launcher. It ends by itself once the folder's stop file
+// a window's close ends the launcher. TEST_APPLICATION_CLOSING gives the milliseconds
+// that closing takes (none if unset): for that time it stays up after the first request
+// and notes further ones too, a line each, though requests that come within one look
+// (50 ms) may share a line. It ends by itself once the folder's stop file
 // (TEST_STOP) appears or its folder goes, so that no test has to kill it.
 //
 // Plain C++ and POSIX: a shell cannot see a signal's value.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// What onTerm has seen since noteRequest() last took it.
 volatile sig_atomic_t g_asked = 0;
 volatile sig_atomic_t g_passedOn = 0;
 
@@ -40,6 +45,27 @@
     }
 }
 
+// Takes what onTerm has seen and notes it. SIGTERM is held back meanwhile, so that a
+// request that comes between the look and the reset is not lost.
+void noteRequest() {
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    const int passedOn = g_passedOn;
+    g_asked = 0;
+    g_passedOn = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    std::string line = "TERM";
+    if (passedOn > 0 && passedOn < NSIG) {
+        const char *name = sigabbrev_np(passedOn);
+        line += " passed on: SIG" + (name ? std::string(name) : std::to_string(passedOn));
+    }
+    append("TEST_APPLICATION_SIGNALS", line);
+}
+
 } // namespace
 
 int main() {
@@ -55,13 +81,17 @@
     const char *stopVariable = std::getenv("TEST_STOP");
     const std::string stop = stopVariable ? stopVariable : "";
     const std::string folder = stop.substr(0, stop.rfind('/'));
-    for (int looks = 0; !g_asked && looks < 6000 && !exists(stop) && exists(folder); ++looks) usleep(50000);
+    const auto goesOn = [&] { return !exists(stop) && exists(folder); };
+    for (int looks = 0; !g_asked && looks < 6000 && goesOn(); ++looks) usleep(50000);
     if (!g_asked) return 0;
-    std::string line = "TERM";
-    if (g_passedOn > 0 && g_passedOn < NSIG) {
-        const char *name = sigabbrev_np(g_passedOn);
-        line += " passed on: SIG" + std::string(name ? name : std::to_string(int(g_passedOn)).c_str());
+    noteRequest();
+
+    // A deadline, not a count of looks: a further request cuts usleep short.
+    const char *closing = std::getenv("TEST_APPLICATION_CLOSING");
+    const auto closed = std::chrono::steady_clock::now() + std::chrono::milliseconds(closing ? std::atoi(closing) : 0);
+    while (std::chrono::steady_clock::now() < closed && goesOn()) {
+        usleep(50000);
+        if (g_asked) noteRequest();
     }
-    append("TEST_APPLICATION_SIGNALS", line);
     return 0;
 }
